When the program is started from "/" with a relative configuration path on the command line, it looks for that file in the folder it moves to at start-up, not under "/" where the user typed the path. The wrong file, or none, is then used. Such a path should mean the file relative to the starting directory. Absolute and empty paths, and starts from other directories, should behave as they do today.

When the current directory is "/", settle_working_directory moves the process to the executable's folder and then three levels up. run calls it before QApplication is constructed, and much later copies args.at(1) into config_path unchanged. A relative argument is therefore interpreted against the new directory, although the user wrote it against the old one. The failure is probably quiet: load_config gives the defaults for a missing file, and save_config creates missing parent folders, so a later save could even put the file in the wrong tree.

Take an executable in /opt/tools/build/src/app, started from "/" with the argument etc/link.xml. The working directory becomes /opt/tools, so today MainWindow receives "etc/link.xml", which resolves to /opt/tools/etc/link.xml. With the change it receives "/etc/link.xml", the file the shell user meant. If the same executable is started from /home/work with link.xml, settle_working_directory returns early and MainWindow receives "link.xml" both before and after.

The information that gets lost is the starting directory, so settle_working_directory should return it, and a small helper can join a relative argument to it. I considered postponing the directory change until the arguments have been read, but the function's comment says it deliberately runs before the application object exists, and anything Qt does during construction would then see a different directory. Reading argv directly before the move is no better, because Qt removes its own options from the list first and the first remaining argument is only known afterwards. Making every relative argument absolute would also work, but it would change the text MainWindow receives in ordinary starts for no benefit, so I compare the starting directory with QDir::currentPath() and only join when they differ.

That comparison also handles the cases where the move has no net effect. An executable in /usr/bin ends up back at "/", and if the first setCurrent fails the process never leaves "/"; in both cases the typed path already resolves correctly and is passed on as it is. If only the second setCurrent fails, the process stays in the executable's folder, the directories differ, and the join is still right. An empty argument needs its own check, because QDir treats it as relative and joining it would turn it into a directory name, whereas run regards an empty first argument as a given path. I leave ".." segments in the joined path instead of cleaning it, since removing them as text can change the meaning when a symbolic link is involved.

A test should start the program from "/" with a relative path, using an executable deep enough that the directory really changes, and check that the file under "/" is chosen. It should also pin an absolute path, an empty argument, and a relative path from another directory, all of which must arrive exactly as typed. Starting without an argument still leaves config_path unset, because the helper is called only inside the args.size() > 1 branch.

@@ -23,17 +23,31 @@
 // A process started from "/" (as a desktop launcher may do) works three
 // levels above the executable's folder, where a bundle's folder would be.
 // Runs before the application object exists, so it reads the executable's
-// path from the system.
-void settle_working_directory()
+// path from the system. Returns the directory the process was started in.
+QString settle_working_directory()
 {
-    if (QDir::currentPath() != QStringLiteral("/"))
-        return;
+    const QString start_dir = QDir::currentPath();
+    if (start_dir != QStringLiteral("/"))
+        return start_dir;
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (exe.isEmpty())
-        return;
+        return start_dir;
     // A failing change is ignored.
     if (QDir::setCurrent(QFileInfo(exe).absolutePath()))
         QDir::setCurrent(QStringLiteral("../../../"));
+    return start_dir;
+}
+
+// A relative path from the command line was typed against the directory the
+// process was started in, so it is joined to that one once the process works
+// elsewhere. Any other path is passed on as typed; an empty one stays empty.
+QString path_from_start(const QString &path, const QString &start_dir)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    if (QDir::currentPath() == start_dir)
+        return path;
+    return QDir(start_dir).filePath(path);
 }
 
 // A standard stream closed at start (by a launcher, or "2>&-") would be
@@ -76,7 +90,7 @@
     // Qt; sockets and saved files handle a broken pipe themselves.
     std::signal(SIGPIPE, SIG_IGN);
     open_missing_standard_streams();
-    settle_working_directory();
+    const QString start_dir = settle_working_directory();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
@@ -93,7 +107,7 @@
     const QStringList args = QCoreApplication::arguments();
     std::optional<QString> config_path;
     if (args.size() > 1)
-        config_path = args.at(1);
+        config_path = path_from_start(args.at(1), start_dir);
 
     MainWindow window(config_path);
     window.show();
